Give VEQ3 an analysis start that sorts out its input files before doing any other work. If the command line names the command file first and the VEQ3 MDM file second, the run treats the command file as data and ends with an error, although the files themselves show which is which. Such a run should go ahead, with one console line saying how the names were taken and the right command file name in the listing. An analysis also creates its seven or ten scratch files before it has checked its input files. Those should be created only once the MDM header has been read.

The analysis currently starts in analysisjob, which clears datasource, opens the scratch files and hands over to analysispass. Only then does anything look at the input files: analysispass settles the MDM name, opens that file, settles the command file name and reads the header. So the step most likely to fail on a user's mistake comes after the step that fills the temporary folder.

The second weakness is that the two names are taken strictly by position. askexistingfile only asks whether a file of that name exists, so a command file passes as the MDM file without a question. The mistake surfaces in readmdmheader, which ends the run with code 100 on a wrong magic. That is a poor outcome, because the evidence needed to do the right thing is on disk. Every VEQ3 MDM file begins with the six bytes that the program table gives as its magic, and a command file is text that has no reason to begin with them.

Take the arguments model.cmd data.mdm with -i not given, both files existing. Under the present lines nscratch is 7 + 3, so ten scratch files are opened. Then model.cmd is opened as the MDM file and recorded in datasource, data.mdm is accepted as the command file, and the header reader ends the run. Under the new lines the names change places first, the console says "data.mdm is an MDM file: taking model.cmd as the command file.", data.mdm becomes mdmname and datasource, its header is read, and only then are the ten scratch files opened.

The rule for swapping has to be narrow. I exchange the names only when the second file has the VEQ3 magic and the first does not. If the first has it, the order is already right and the second file is not even opened for the check. If neither has it, for instance because the data file belongs to another program of the package, nothing is exchanged and the header reader reports the wrong file as it does today. A run without a command file returns at once from the check.

I considered deciding by file extension, but nothing in these lines requires one, and a name is weaker evidence than the content. I also considered catching the failure of readmdmheader and trying again with the names exchanged. That would mean intercepting an exit that is meant to end the run, and it could hide a genuine fault such as a truncated header. Looking at the first six bytes beforehand is simpler and leaves the header reader as the one judge of whether the file is usable.

The check belongs before the two prompts rather than after them. With gone.cmd data.mdm, where gone.cmd does not exist, the present code asks for a new name under "mdm file gone.cmd does not exist.", which sends the user after the wrong file. If the names are ordered first, data.mdm is accepted and the question becomes "Batch file gone.cmd does not exist.". Names typed at a prompt are not reordered, because each prompt already says which file it wants.

The bytes read by the check must not be taken away from the run. A regular file can be opened, read and closed without consequence, but a pipe cannot, so anything other than a regular file simply counts as not recognised. A file that cannot be opened or is shorter than six bytes counts the same way. None of these cases ends the run inside the check, so the existing messages for unreadable files still come from openfile and the later readers.

Exchanging mdmname and cmdname is not quite enough. cmdecho holds the command file name as given, for the listing, and would probably still carry the MDM name from the second argument. Setting it from cmdname right after the exchange, before any prompt can replace that name, keeps its meaning: it is the name the user typed for the command file.

Moving the scratch files is safe as far as I can judge. readmdmheader fills counts, mdm and the notation table from the MDM file, so it should not need a scratch file, and modelpass still finds both the header and the scratch files ready. The number stays 7 with inmemory set and 10 without, and they are still opened in one loop. What changes is the order of failures: if the temporary folder is unusable and the MDM file is bad as well, the MDM file is now reported first, which is the more useful message.

With that order, the split between analysispass and analysisjob no longer describes anything. I would rather have one function for the input files, one for the scratch files, and an analysisjob that calls them and then modelpass. The datasource handling becomes simpler too. It is cleared in analysisjob before the pass today, so the test for an empty value always succeeds, and a plain assignment after the MDM prompt gives the same result. The comment at the top of the file states the old order and has to be corrected.

The swap should be announced, because otherwise a user would not learn that the command line was the wrong way round and might copy it into a script for another program. One line on standard output is enough. The usage text can keep its documented order, since that remains the recommended form.

Tests should run the same small model with the names in both orders and expect the same results, the announcement only in the reversed case, and the command file's name in cmdecho. A pair in which neither file has the magic should still end with code 100. For the scratch files, a run ended by a bad header should leave scratchcount at 0 when the exception is caught, before the exit sequence has cleaned up, while a run that reaches modelpass should have 7 or 10 depending on inmemory.

@@ -1,8 +1,9 @@
 /*
  * Connects this program to the shared start-up code. One table, built on first use, carries its
  * texts, exit codes and callbacks, and runmain and parseoptions both pass that table on. In an
- * analysis the options go into cmdopts first, then the scratch files are opened, then the input
- * files, and control passes to modelpass, which never returns.
+ * analysis the options go into cmdopts first, then the input files are put in order and opened and
+ * the MDM header is read, then the scratch files are opened, and control passes to modelpass,
+ * which never returns.
  */
 #include "veq3/driver/entry.h"
 
@@ -12,7 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/base/programs.h"
 #include "common/run/entry.h"
@@ -37,6 +42,8 @@
 
 constexpr int kScratchFiles = 7;
 constexpr int kScratchFilesOnDisk = 3;
+// The bytes that open every MDM file of VEQ3; a command file is text and does not begin so.
+constexpr std::string_view kMdmMagic = veq::programspec(veq::ProgramId::veq3).magic;
 
 // The imputation-run options, -i and -w.
 void takeoptions(const RunOptions& o) {
@@ -55,29 +62,61 @@
   }
 }
 
-// One analysis pass up to the model: the MDM header, then the command file.
-[[noreturn]] void analysispass() {
+// True when the file begins with the magic of VEQ3's MDM files. Only a regular file is looked at,
+// since bytes read here from a pipe would be missing when the run reads it.
+bool isveq3mdmfile(const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return false;
+  FILE* fp = std::fopen(name.c_str(), "rb");
+  if (!fp) return false;
+  char magic[kMdmMagic.size()];
+  const bool same = freadok(sizeof magic, magic, fp) && std::memcmp(magic, kMdmMagic.data(), sizeof magic) == 0;
+  std::fclose(fp);
+  return same;
+}
+
+// Puts the names right when the command line gives the command file before the MDM file. They
+// change places only when the second file has the magic and the first has not; any other pair
+// stays as given, for the prompts and the header reader to deal with.
+void orderinputnames() {
+  if (runfiles.cmdname.empty()) return;
+  if (isveq3mdmfile(runfiles.mdmname) || !isveq3mdmfile(runfiles.cmdname)) return;
+  std::swap(runfiles.mdmname, runfiles.cmdname);
+  // The listing shows the command file's name as given, here the first of the two.
+  runfiles.cmdecho = runfiles.cmdname;
+  std::printf("%s is an MDM file: taking %s as the command file.\n", runfiles.mdmname.c_str(),
+              runfiles.cmdname.c_str());
+}
+
+// The input files of the analysis: both names settled, the MDM file open and its header read.
+void openinputfiles() {
+  // Before the prompts, so that each of them asks for the file it names.
+  orderinputnames();
   runfiles.mdmname =
       askexistingfile("mdm file %s does not exist.\n Enter new file name: ", runfiles.mdmname, kExitNoResponse);
   runfiles.mdmfile = openfile(runfiles.mdmname, "rb");
   // Filled in after the prompt, so a replacement name typed by the user is the one recorded.
-  if (runfiles.datasource.empty()) runfiles.datasource = runfiles.mdmname;
+  runfiles.datasource = runfiles.mdmname;
   if (!runfiles.cmdname.empty())
     runfiles.cmdname =
         askexistingfile("Batch file %s does not exist.\n Enter new file name: ", runfiles.cmdname, kExitNoResponse);
   // Must come before modelpass, which sizes its arrays from the variable counts straight away.
   readmdmheader();
-  modelpass();
 }
 
-// The analysis: the scratch files of the estimation, then the pass.
-[[noreturn]] void analysisjob() {
-  runfiles.datasource.clear();
-  // Gives 7 files with inmemory set and 10 without. Later plausible-value passes re-enter through
-  // modelpass, so this runs once.
+// The scratch files of the estimation: 7 with inmemory set and 10 without.
+void openscratchfiles() {
   const int nscratch = kScratchFiles + (cmdopts.inmemory ? 0 : kScratchFilesOnDisk);
   for (int i = 0; i < nscratch; ++i) openscratch();
-  analysispass();
+}
+
+// The analysis: the input files first, so that a run they end creates no scratch files, then the
+// scratch files, then the model. Later plausible-value passes re-enter through modelpass, so this
+// runs once.
+[[noreturn]] void analysisjob() {
+  openinputfiles();
+  openscratchfiles();
+  modelpass();
 }
 
 }  // namespace
